The sequence that fails a scheme request (create a GError, finish the request with it, free it) is written out twice, once for a dropped answer and once for a missing handler. Keep that ownership step in one place, with unchanged error codes and messages.

A request can fail in two ways here. `finish` gets an empty answer and reports `G_IO_ERROR_CANCELLED`, and `on_request` finds no state or no handler and reports `G_IO_ERROR_NOT_FOUND`. Both build a `GError`, pass it to `webkit_uri_scheme_request_finish_error` and then call `g_error_free`. Only the code and the message differ. The part that is easy to get wrong is that the caller still owns the error after the call, and that rule is repeated by hand in both branches without a comment. Someone who adds a third failure has to copy it correctly again.

I put the three calls into `finish_with_error`, which takes the request, a `GIOErrorEnum` and a message, and I place it above `finish` so that both functions can use it. The domain is `G_IO_ERROR` in both branches, so it does not need to be a parameter. The other option is a printf-style variadic helper, because `on_request` formats its text through `g_error_new`. I prefer a finished string: the helper can then use `g_error_new_literal`, and a percent sign in a message can never be read as a conversion. The caller formats with `fmt::format`, which this code already uses for its log message.

The results stay the same. For an empty answer, the present lines give `G_IO_ERROR_CANCELLED` with "the request was dropped unanswered", and so do the new ones. For a scheme `app` without a handler, `g_error_new` with `%s` yields "no handler for scheme app", and `fmt::format` with `{}` yields the same text. The null check on `scheme` has to stay in the argument, because formatting a null pointer as a string is not valid. A null scheme therefore still gives the message with nothing after its last space.

The order of operations also holds. Both branches still return right after the error is delivered, so `finish` does not go on to read the missing body and `on_request` does not go on to use the placeholder iterator. A test should pin down the code and the message for both failures: a responder dropped without an answer, and a request for a scheme that the view does not handle.

@@ -65,15 +65,18 @@
   return stream;
 }
 
+// Fails the request with an error of GLib's I/O domain. WebKit does not take the error over, so it
+// is freed here.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 // An empty answer finishes the request with an error, so the page sees a failed load instead of
 // waiting forever.
 void finish(WebKitURISchemeRequest* request, std::optional<HttpResponse> answer) {
-  if (!answer) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the request was dropped unanswered");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
+  if (!answer) return finish_with_error(request, G_IO_ERROR_CANCELLED, "the request was dropped unanswered");
   // Taken before the body is moved out on the next line; afterwards the size would no longer be
   // that of the answer.
   const auto length = static_cast<gint64>(answer->body.size());
@@ -109,9 +112,7 @@
   // never compares it.
   auto handler = state ? state->schemes.find(scheme ? scheme : "") : decltype(state->schemes.end()){};
   if (!state || handler == state->schemes.end()) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no handler for scheme %s", scheme ? scheme : "");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, fmt::format("no handler for scheme {}", scheme ? scheme : ""));
     return;
   }
   // The reference is released on the main thread when the request is finished, whichever
